The tests for the status rows mostly look at a freshly blank screen at noon. They say little about the limits: a query focus that exactly fills row 2, halves of row 24 of exactly 40 characters or one more, an empty status text, or an offered file too large for 32 bits. They also do not check that a shorter text wipes out a longer one, that an ended transfer gives way to the clock, or that the clock is followed past midnight and when set back. Please cover these cases, since faults there would go unnoticed. The program's behaviour stays as it is.

The bars are drawn in fixed widths, so the faults I expect in them sit at the edges: one character too many, one cell not cleared, one comparison pointing the wrong way. The present cases check the normal drawing well, but several of those edges have no check. I want to add them without touching the program, so each expectation has to follow from behaviour that is already pinned down or documented.

Row 2 has a pair of cases around its limit for the status text: 78 characters stay and 79 are cut to 75 plus three dots. For the query focus only the cut side exists. LongFocusIsCut uses a focus of 66 characters, which with the 13 characters of "Query focus: " makes 79. A focus of 65 characters makes exactly 78 and should stay whole. If the comparison were off by one for that text, so that 78 characters were already cut, nothing would catch it today.

Two more inputs belong in that table. An empty status text without a connection should leave 78 blanks between the leading blank and the arrow. A text of 200 characters should give the same 75 characters and three dots as one of 79, because a cut that merely drops a fixed number of characters would pass at 79 and fail at 200.

Row 24 consists of two halves of 40 columns. RightHalfKeepsItsLast40 gives a transfer text of 54 characters, well past the limit, so it does not show where the cut begins. With the size 123456 and nothing received, a name of 22 characters gives 5 + 22 + 13 = 40, and the text must appear whole, starting with "DCC: ". A name of 23 characters gives 41, and only the first "D" may go, so the half starts with "CC: ".

The left half needs the same pair at its other end, because it loses its end rather than its beginning. A leading blank, a nickname of 21 characters, " @ " and an address of 15 characters make 40, which stays. A nickname of 22 characters makes 41, and the last digit of the address disappears. There are no dots in either half, and the exact expectations say so.

The offered size shows a gap in the table itself. The case struct holds fileSize as int32_t, while dcc::DccOffer.FileSize is a uint64_t. A size of 5000000000 cannot even be written in the table, because the braces reject the narrowing. Once the member is a uint64_t, the case expects "DCC: BIG.ISO [0 / 5000000000]" after 11 blanks. If the size were squeezed into 32 unsigned bits on its way to the screen, the row would show 705032704, and the case would fail. The existing sizes are small non-negative constants and still initialise the wider member.

I also want a transfer that has received nothing and whose size is unknown, since both numbers are then 0 but must read differently: the received count as "0" and the size as "unknown". Real files stay the right way to set the received count, because the number shown has to come from the file behind the descriptor. I do not test a received count past 32 bits, as that would need a file of that length just for a unit test.

The tables draw each case once on a fresh screen, and that hides another kind of fault. fake::RowText reads character 0 as a blank, so a row whose trailing cells are never written with blanks looks the same as a row that is properly cleared. A second drawing over a longer text tells them apart. For row 2, I draw 78 characters, move the clock on by one second, set the text to "short" and expect the whole row to hold that word, blanks and the arrow. The second has to pass because RefreshStatus draws nothing within the same second.

For row 24, the same idea covers the end of a transfer. The first drawing has a long nickname, a server address and an open transfer, so all 80 columns are filled. After that the nickname and address are emptied and the transfer is dropped, and the row must show the left text padded to 56 columns followed by the clock, the date and the arrow. To drop the transfer I use dcc::ResetState, which puts the record back and closes its file without calling the network driver. DccReset would also clear the record, but it may close a connection through the driver, which has nothing to do with the bars.

This test needs an open transfer outside the parameterised Row24 test, where the temporary file is now set up inline. Copying that block would leave two versions to maintain, so a shared helper is better. It can also store the descriptor in dcc::DccOffer.File straight after mkstemp succeeds. At present the assertion on write comes before that assignment, so a failed write leaves a descriptor that TearDown does not know about. Because a fatal assertion in a helper only leaves the helper, both callers need ASSERT_NO_FATAL_FAILURE to stop there too.

The clock has two edges. From 23:59:59 on 12-31-2026 to 00:00:00 on 01-01-2027 the clock text becomes smaller as a string, so a comparison that asks for a later time instead of a different one would stop the row for good. This moment also exercises the leading zeros of the hour, the month and the day. DrawStatusLineOnNewSecond is a good function to check here, because its result says whether it drew: false within the same second, true after the turn.

The wall clock can also be set back while the client runs. The present test only moves it forward, from 12:00:00 to 12:00:01. I set it from 12:00:00 to 09:05:07 with a new status text and expect RefreshStatus to draw that text and to store "09:05:07" in LastClock. Both clock tests assign the clock reading directly, since AdvanceSeconds leaves the date alone.

The zero-padded forms are not a guess: the clock and date texts are documented as hh:mm:ss and mm-dd-yyyy, and the clock reading counts the hours from 0 to 23. The clearing and the cuts follow from the fixed widths that the existing cases already assert. I leave out a received count larger than the offered size, because nothing I know of says how that should look.

The opening comment says that the last test is the one about RefreshStatus and the clock's text. That stops being true once more tests follow it, so the comment has to describe the group instead. All existing cases keep their inputs and expected rows, and Row24 still checks both halves and the attribute of all 80 columns. What changes for the program itself is nothing; a failure in one of the new cases would point to a real fault at one of these edges.

@@ -3,8 +3,9 @@
  * them cell by cell with expected text and colours. A test first sets the shared state that the
  * bars read (screen::Bars, irc::Connection, settings::Config, dcc::DccOffer), then calls one
  * drawing function, then reads the rows back. The status rows run as tables of cases, one for row
- * 2 and one for row 24. The last test checks that RefreshStatus draws again only when the clock's
- * text has changed.
+ * 2 and one for row 24. The tests after the tables draw more than once: RefreshStatus draws again
+ * only when the clock's text has changed, be it forwards, past midnight or back, and a shorter text
+ * leaves nothing of a longer one on the row.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Opens a transfer that has received `received` bytes. A fatal failure in here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenTransfer(const std::string& fileName, uint64_t fileSize, int received) {
+  char path[] = "/tmp/halvane-dcc-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  // Stored before anything else can fail, so that the descriptor is closed in any case.
+  dcc::DccOffer.File = fd;
+  // The name goes away at once while the open descriptor keeps the file usable, so nothing is
+  // left in /tmp once the descriptor is closed.
+  unlink(path);
+  // The bytes are really written because no received count is set anywhere in the tests: the
+  // number shown has to come from the file behind the descriptor.
+  ASSERT_EQ(write(fd, std::string(received, 'd').data(), received), received);
+  dcc::DccOffer.Handle = 3;
+  dcc::DccOffer.FileName = fileName;
+  dcc::DccOffer.FileSize = fileSize;
 }
 
 TEST_F(BarsTest, TitleBarToTheCharacterAndColour) {
@@ -81,6 +101,11 @@
      "Query focus: #caf\xfe"},
     {"SeventyEightCharactersStay", std::string(78, 's'), "", "", std::string(78, 's')},
     {"SeventyNineAreCut", std::string(79, 's'), "", "", std::string(75, 's') + "..."},
+    {"TwoHundredAreCutToTheSameLength", std::string(200, 's'), "", "", std::string(75, 's') + "..."},
+    {"EmptyStatusTextLeavesBlanks", "", "", "", ""},
+    // 13 characters of label and 65 of focus fill the 78 cells exactly.
+    {"FocusThatFillsTheRowStays", "", "10.0.0.1", "#" + std::string(64, 'f'),
+     "Query focus: #" + std::string(64, 'f')},
     {"LongFocusIsCut", "", "10.0.0.1", "#" + std::string(65, 'f'),
      "Query focus: #" + std::string(61, 'f') + "..."},
 };
@@ -108,7 +133,7 @@
   std::string serverAddress;
   bool transferOpen;
   std::string fileName;
-  int32_t fileSize;
+  uint64_t fileSize;  // as wide as the offer's own, for sizes past 32 bits
   int received;      // bytes in the file being written
   std::string left;  // columns 1 to 40
   std::string right;  // columns 41 to 80
@@ -129,6 +154,22 @@
      std::string(16, ' ') + "DCC: A.TXT [7 / unknown]"},
     {"RightHalfKeepsItsLast40", "Kestrel", "", true, "VERYLONGNAME" + std::string(20, 'X') + ".ZIP", 123456, 0,
      " Kestrel @ <not connected>", "AME" + std::string(20, 'X') + ".ZIP [0 / 123456]"},
+    // Each half at exactly 40 characters and at 41: the left one loses its end, the right one its
+    // beginning.
+    {"LeftHalfOfFortyStays", std::string(21, 'n'), "192.168.100.200", false, "", 0, 0,
+     " " + std::string(21, 'n') + " @ 192.168.100.200",
+     std::string(16, ' ') + "12:00:00 on 12-22-2026 " + kDownArrow},
+    {"LeftHalfOfFortyOneLosesItsLast", std::string(22, 'n'), "192.168.100.200", false, "", 0, 0,
+     " " + std::string(22, 'n') + " @ 192.168.100.20",
+     std::string(16, ' ') + "12:00:00 on 12-22-2026 " + kDownArrow},
+    {"RightHalfOfFortyStays", "Kestrel", "", true, std::string(18, 'N') + ".ZIP", 123456, 0,
+     " Kestrel @ <not connected>", "DCC: " + std::string(18, 'N') + ".ZIP [0 / 123456]"},
+    {"RightHalfOfFortyOneLosesItsFirst", "Kestrel", "", true, std::string(19, 'N') + ".ZIP", 123456, 0,
+     " Kestrel @ <not connected>", "CC: " + std::string(19, 'N') + ".ZIP [0 / 123456]"},
+    {"SizePastThirtyTwoBits", "Kestrel", "", true, "BIG.ISO", 5000000000, 0, " Kestrel @ <not connected>",
+     std::string(11, ' ') + "DCC: BIG.ISO [0 / 5000000000]"},
+    {"NothingReceivedOfUnknownSize", "Kestrel", "", true, "A.TXT", 0, 0, " Kestrel @ <not connected>",
+     std::string(16, ' ') + "DCC: A.TXT [0 / unknown]"},
 };
 
 class StatusLineTest : public fake::PlatformTest, public ::testing::WithParamInterface<StatusLineCase> {
@@ -143,19 +184,7 @@
   settings::Config.Nickname = c.nickname;
   irc::Connection.ServerAddress = c.serverAddress;
   if (c.transferOpen) {
-    char path[] = "/tmp/halvane-dcc-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The name goes away at once while the open descriptor keeps the file usable, so nothing is
-    // left in /tmp once TearDown closes it.
-    unlink(path);
-    // The bytes are really written because no received count is set anywhere in the test: the
-    // number shown has to come from the file behind the descriptor.
-    ASSERT_EQ(write(fd, std::string(c.received, 'd').data(), c.received), c.received);
-    dcc::DccOffer.File = fd;
-    dcc::DccOffer.Handle = 3;
-    dcc::DccOffer.FileName = c.fileName;
-    dcc::DccOffer.FileSize = c.fileSize;
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(c.fileName, c.fileSize, c.received));
   }
   screen::DrawStatusLine();
   EXPECT_EQ(fake::RowText(24, 1, 40), Padded(c.left, 40));
@@ -188,4 +217,59 @@
   EXPECT_EQ(screen::Bars.LastClock, "12:00:01");
 }
 
+TEST_F(BarsTest, ShorterStatusTextLeavesNothingOfTheLonger) {
+  screen::Bars.StatusText = std::string(78, 's');
+  screen::RefreshStatus();
+  EXPECT_EQ(fake::RowText(2), " " + std::string(78, 's') + kUpArrow);
+
+  screen::Bars.StatusText = "short";
+  fake_.AdvanceSeconds(1);
+  screen::RefreshStatus();
+  EXPECT_EQ(fake::RowText(2), Padded(" short", 79) + kUpArrow);
+  ExpectRowAttr(2, 1, 80, 0x70);
+}
+
+TEST_F(BarsTest, EndedTransferGivesWayToTheClock) {
+  settings::Config.Nickname = std::string(30, 'n');
+  irc::Connection.ServerAddress = "192.168.100.200";
+  ASSERT_NO_FATAL_FAILURE(OpenTransfer("VERYLONGNAME" + std::string(20, 'X') + ".ZIP", 123456, 0));
+  screen::DrawStatusLine();
+  // Both halves are full, so every cell of the row has something to be cleared of.
+  EXPECT_EQ(fake::RowText(24),
+            " " + std::string(30, 'n') + " @ 192.16" + "AME" + std::string(20, 'X') + ".ZIP [0 / 123456]");
+
+  settings::Config.Nickname = "";
+  irc::Connection.ServerAddress = "";
+  dcc::ResetState();  // closes the file as well
+  screen::DrawStatusLine();
+  EXPECT_EQ(fake::RowText(24),
+            Padded(" <no nick> @ <not connected>", 56) + "12:00:00 on 12-22-2026 " + kDownArrow);
+  ExpectRowAttr(24, 1, 80, 0x70);
+}
+
+// At midnight the clock's text becomes a smaller one, which still counts as a new second.
+TEST_F(BarsTest, StatusLineFollowsTheClockPastMidnight) {
+  fake_.clock = {23, 59, 59, 12, 31, 2026};
+  screen::RefreshStatus();
+  EXPECT_EQ(fake::RowText(24, 57, 80), "23:59:59 on 12-31-2026 " + kDownArrow);
+  EXPECT_FALSE(screen::DrawStatusLineOnNewSecond());
+
+  fake_.clock = {0, 0, 0, 1, 1, 2027};
+  EXPECT_TRUE(screen::DrawStatusLineOnNewSecond());
+  EXPECT_EQ(fake::RowText(24, 57, 80), "00:00:00 on 01-01-2027 " + kDownArrow);
+}
+
+TEST_F(BarsTest, RefreshStatusDrawsWhenTheClockIsSetBack) {
+  screen::Bars.StatusText = "before";
+  screen::RefreshStatus();
+  EXPECT_EQ(screen::Bars.LastClock, "12:00:00");
+
+  screen::Bars.StatusText = "after";
+  fake_.clock = {9, 5, 7, 12, 22, 2026};
+  screen::RefreshStatus();
+  EXPECT_EQ(fake::RowText(2), Padded(" after", 79) + kUpArrow);
+  EXPECT_EQ(fake::RowText(24, 57, 80), "09:05:07 on 12-22-2026 " + kDownArrow);
+  EXPECT_EQ(screen::Bars.LastClock, "09:05:07");
+}
+
 }  // namespace
